Importing the auto index into the bookmarks should be one decision and safe to repeat. Today it asks about overlaps match by match, and Cancel in the middle leaves the anchors and bookmarks made so far. A second import bookmarks the same matches again. We want at most one question, asked before anything is written, with Cancel leaving text and bookmark tree untouched. A match whose exact characters already carry a bookmarked anchor, or were matched earlier in the same import, should be skipped. An import with nothing to add should beep.

Today `importFromSmartIndex` walks the rows, and for each item that is not a separator it calls `createAnchorForRange`. That function was made for a single anchor: it looks for anchors already in the range, asks the user if there are any, and then writes the attribute. Used in a loop, it makes the question part of every iteration, so the user answers for one match at a time without knowing how many questions are still to come.

The loop also mixes deciding with writing. When the user answers Cancel, `createAnchorForRange` returns `std::nullopt`, `declined` is set and both loops end. The anchors written before that stay in the text, and the comment there says outright that their bookmarks are still added to the tree. So Cancel on the fifth question does not mean "do not import"; it means "import what came before this".

The third problem shows when the import is repeated, which is natural after writing another chapter. Every match from the first import now lies under its own anchor, so every one raises the question. Continue puts a new anchor with a new identifier over the old one and collects another bookmark. The earlier bookmark remains in the tree, but its identifier no longer occurs in the text.

Take the text "Chapter 1", a line feed and "Chapter 2", 19 characters in all, and one row that matches "Chapter" with its digit. The matches are {0, 9} and {10, 9}, and a first import makes two bookmarks without asking. A second import under the present lines asks twice. Two times Continue gives four bookmarks, two of them without an anchor. Continue followed by Cancel gives three bookmarks, with the first anchor replaced and the second left alone.

With the new lines the second import first builds the set of bookmarked places, which holds (0, 9) and (10, 9). Both matches are found in it, the plan is empty, and the command beeps and changes nothing. If a line "Chapter 3" has been appended meanwhile, its match {20, 9} is the only planned one. It overlaps nothing, so it is imported without a question.

The way to get there is to separate the steps: plan everything, ask once, then write. `importPlan` collects the title, the match and the anchor range of each item without touching the text. `planOverlaps` then decides whether the question is needed. Only after Continue, or when no question was due, does the writing start, so Cancel has nothing to undo.

I considered keeping the loop and removing the anchors again after a Cancel. That does not work well, because an anchor written over an older one has already replaced that attribute value, and removing the new anchor does not bring the old one back. I would have to save the old runs and restore them. Asking before the first write is simpler and leaves no state to repair.

A place counts as already bookmarked only when two things hold: an anchor run covers exactly the characters the new anchor would cover, and its identifier still belongs to a node somewhere in the tree. The second condition matters because an anchor can probably outlive its bookmark, for instance when only the node is taken out of the tree. Such a match should be importable again, so it stays in the plan and goes through the overlap question. The identifiers are collected recursively, since bookmarks can be nested.

The same set also takes in every planned place, so two rows that match the same characters produce one bookmark, with the title from the earlier row. Today the second row raises the question against an anchor the same import wrote a moment before, and Continue leaves the first row's bookmark without an anchor. The comparison uses the range after `anchorRangeFor`, because an empty match at 5 and a one-character match at 5 both anchor {5, 1}.

Matches that overlap only in part still need the user's consent, both against anchors in the text and among themselves. With a second row matching a single digit, the 19-character text gives {0, 9}, {10, 9}, {8, 1} and {18, 1}. Today the question comes at {8, 1}, after two anchors are written. In the new code the ranges are sorted by location, {8, 1} starts before {0, 9} ends, and the one question comes while the text is untouched. Checking neighbours is enough: if a later range starts before an earlier one ends, so does the one directly after the earlier one. After Continue the anchors are still written in row order, so a later row wins the shared characters as it does now. The first chapter's anchor is then {0, 8}, so a repeated import treats that match as an overlap and asks again, once.

The code that names an anchor and writes its attribute is needed in two places now, so it moves into `writeAnchor`, which `createAnchorForRange` also uses. There the anchor is made after the question instead of before it, so a cancelled call no longer makes one. The returned anchor, the question and the `std::nullopt` cases stay the same. That matters because the mark list controller calls this function directly, and the bookmark tests rely on a declined overlap returning no anchor.

Writing runs between `beginEditing` and `endEditing`. The text storage sends its observers one notice per outermost `endEditing`, so an import of many matches is processed as a single change instead of one per anchor. No question can come up inside the batch, because it has been answered by then, and nothing in the loop returns early, so the two calls always pair up.

An empty text needs care, because `anchorRangeFor` would produce location -1 for it. `importPlan` returns an empty plan before calling it, and the comment in `anchorRangeFor` has to name this second caller. The beep now depends on the plan instead of the rows. It still covers an index without rows, and it also answers an index that matches nothing, holds only separators or finds only places already bookmarked. Those cases would otherwise look as if the command had not run.

Tests should pin down several things with an alert responder that counts its calls. A repeated import leaves the tree's child count unchanged, asks nothing and raises the beep count by one. Two overlapping rows ask exactly once; Cancel leaves no anchor runs and no new bookmarks, while Continue gives all four bookmarks in text order. Two rows matching the same characters give one bookmark with the first row's title. Finally, a match whose anchor remains but whose bookmark was removed from the tree should be offered through the question.

@@ -1,6 +1,6 @@
 // The document's anchors and bookmark tree: making anchors over ranges (asking before one
-// overlaps another), bookmarking the selection, finding, selecting, renaming and removing
-// anchors, and rebuilding the tree from the text.
+// overlaps another), bookmarking the selection, importing the matches of the auto index, finding,
+// selecting, renaming and removing anchors, and rebuilding the tree from the text.
 #include "document/Vx5Document.h"
 
 #include "document/Vx5TextStorage.h"
@@ -11,6 +11,8 @@
 #include "tools/Vx6AutoIndex.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using platform::localized;
 using platform::Range;
@@ -28,7 +30,7 @@
     if (range.length > 0)
         return range;
     // With 10 characters a caret at 10 gives {9, 1}. The text must not be empty, since a length of
-    // 0 would give location -1; createAnchorForRange returns before that can happen.
+    // 0 would give location -1; createAnchorForRange and importPlan return before that can happen.
     if (range.location >= textLength)
         return Range{textLength - 1, 1};
     return Range{range.location, 1};
@@ -51,6 +53,18 @@
     return text.first(end).toString();
 }
 
+// Puts a new anchor over the range, which must lie inside the text, and asks nothing: whatever
+// anchor was there is replaced.
+Vx5Anchor writeAnchor(platform::TextStorage &storage, Range range)
+{
+    // The name comes from the adjusted range: a caret before "Title" gives the name "T", and a
+    // caret before a line end gives an empty name.
+    const Vx5Anchor anchor = Vx5Anchor::make(anchorNameIn(storage.view(range)));
+    storage.addAttribute(range, Vx5Anchor::attributeName(), anchor.toVariant());
+    return anchor;
+}
+
+// One answer covers everything the caller is about to write.
 bool userContinuesOverlap()
 {
     platform::AlertSpec spec;
@@ -61,6 +75,83 @@
     return platform::Alert::runModal(spec) == 0;
 }
 
+// A bookmark the import is going to make.
+struct PlannedBookMark
+{
+    QString title;
+    Range range;       // the match, which the bookmark keeps
+    Range anchorRange; // the characters its anchor covers, at least one
+};
+
+// Anchor ranges as pairs of location and length.
+using AnchorPlaces = std::set<std::pair<qsizetype, qsizetype>>;
+
+// Adds the identifiers of all nodes below this one, at any depth.
+void collectIdentifiers(const Vx5BookMark &node, std::set<double> &identifiers)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Vx5BookMark *child = node.childAt(i);
+        identifiers.insert(child->identifier());
+        collectIdentifiers(*child, identifiers);
+    }
+}
+
+// The places of the anchors that have a bookmark in the tree. An anchor whose bookmark is gone is
+// left out, so that its place can be imported again.
+AnchorPlaces bookmarkedPlaces(const platform::AttributedString &text, const Vx5BookMark &root)
+{
+    std::set<double> identifiers;
+    collectIdentifiers(root, identifiers);
+    AnchorPlaces places;
+    for (const Vx5AnchorRun &run : Vx5Anchors::anchorRuns(text)) {
+        if (identifiers.contains(run.anchor.identifier))
+            places.emplace(run.range.location, run.range.length);
+    }
+    return places;
+}
+
+// The bookmarks the rows ask for, row by row, without those whose place is already taken.
+QList<PlannedBookMark> importPlan(const QString &text, const QList<Vx6AutoIndex::Row> &rows,
+                                  AnchorPlaces taken)
+{
+    QList<PlannedBookMark> planned;
+    // A pattern may match an empty text, but there is no character to carry the anchor.
+    if (text.isEmpty())
+        return planned;
+    for (const Vx6AutoIndex::Row &row : rows) {
+        for (const Vx6AutoIndex::Item &item : Vx6AutoIndex::items(text, {row})) {
+            if (item.separator)
+                continue;
+            const Range anchorRange = anchorRangeFor(item.range, text.size());
+            // A planned place is taken too, so of two rows matching the same characters the
+            // earlier one gives the bookmark.
+            if (!taken.emplace(anchorRange.location, anchorRange.length).second)
+                continue;
+            planned.append(PlannedBookMark{item.title, item.range, anchorRange});
+        }
+    }
+    return planned;
+}
+
+// Whether the planned anchors would go over an anchor of the text or over one another.
+bool planOverlaps(const platform::AttributedString &text, const QList<PlannedBookMark> &planned)
+{
+    std::vector<Range> ranges;
+    for (const PlannedBookMark &bookmark : planned) {
+        if (!Vx5Anchors::anchorRuns(text, bookmark.anchorRange).isEmpty())
+            return true;
+        ranges.push_back(bookmark.anchorRange);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.location < b.location; });
+    // In this order a range that reaches into any later one also reaches into the next one, so
+    // comparing neighbours is enough.
+    const auto overlap =
+        std::adjacent_find(ranges.begin(), ranges.end(),
+                           [](const Range &a, const Range &b) { return b.location < a.end(); });
+    return overlap != ranges.end();
+}
+
 } // namespace
 
 quint64 Vx5Document::takeNextSerial()
@@ -89,47 +180,40 @@
     if (length == 0)
         return std::nullopt;
     range = anchorRangeFor(range, length);
-    // The name comes from the adjusted range: a caret before "Title" gives the name "T", and a
-    // caret before a line end gives an empty name.
-    const Vx5Anchor anchor = Vx5Anchor::make(anchorNameIn(m_textStorage->view(range)));
     const auto existing = Vx5Anchors::anchorRuns(m_textStorage->attributedString(), range);
     // The question comes before the attribute is written, so answering Cancel leaves the text and
     // its old anchors as they were.
     if (!existing.isEmpty() && !userContinuesOverlap())
         return std::nullopt;
-    m_textStorage->addAttribute(range, Vx5Anchor::attributeName(), anchor.toVariant());
-    return anchor;
+    return writeAnchor(*m_textStorage, range);
 }
 
 void Vx5Document::importFromSmartIndex()
 {
     const QList<Vx6AutoIndex::Row> rows =
         Vx6AutoIndex::rowsFrom(autoIndexTableArray().value_or(QVariantList()));
-    if (rows.isEmpty()) {
+    const AnchorPlaces taken =
+        bookmarkedPlaces(m_textStorage->attributedString(), *m_rootBookMark);
+    const QList<PlannedBookMark> planned = importPlan(m_textStorage->string(), rows, taken);
+    // Nothing to add: no rows, no matches, or only matches that are bookmarked already.
+    if (planned.isEmpty()) {
         platform::Alert::beep();
         return;
     }
-    const QString text = m_textStorage->string();
+    // The one question of the import comes before the first anchor is written, so answering Cancel
+    // leaves the text and the tree as they were.
+    if (planOverlaps(m_textStorage->attributedString(), planned) && !userContinuesOverlap())
+        return;
     std::vector<std::unique_ptr<Vx5BookMark>> collected;
-    // A missing anchor ends the whole import, not just the current row: the inner break leaves the
-    // item loop and this flag then ends the row loop. Anchors made up to that point stay in the
-    // text, and their bookmarks are still added to the tree below.
-    bool declined = false;
-    for (const Vx6AutoIndex::Row &row : rows) {
-        for (const Vx6AutoIndex::Item &item : Vx6AutoIndex::items(text, {row})) {
-            if (item.separator)
-                continue;
-            const std::optional<Vx5Anchor> anchor = createAnchorForRange(item.range);
-            if (!anchor) {
-                declined = true;
-                break;
-            }
-            collected.push_back(
-                std::make_unique<Vx5BookMark>(anchor->identifier, item.title, item.range));
-        }
-        if (declined)
-            break;
-    }
+    // All anchors go into one batch, so the views hear of the import once. They are written in row
+    // order: where two of them overlap, the later row's anchor gets the shared characters.
+    m_textStorage->beginEditing();
+    for (const PlannedBookMark &bookmark : planned) {
+        const Vx5Anchor anchor = writeAnchor(*m_textStorage, bookmark.anchorRange);
+        collected.push_back(
+            std::make_unique<Vx5BookMark>(anchor.identifier, bookmark.title, bookmark.range));
+    }
+    m_textStorage->endEditing();
     // Items were collected row by row, so their places are mixed: a first row matching at 50 and
     // 90 and a second at 10 end up as 10, 50, 90. The stable sort keeps row order for items that
     // start at the same place.
